The advice about moving Tessel to the other layer can rest on a search the user has already made obsolete. That search runs at every second fit attempt, whatever has happened since the last one. After Low, High or Sections changes, or when LEARN is started or left, the next attempt may therefore skip it. Leaving LEARN for HOLD is worst, because no further attempt follows there. In these cases the next fit attempt should also search the other layer, and a due search that meets no valid measurement should stay due. Otherwise the usual rhythm should remain.

The search on the other layer is rationed by a plain counter. `analyse` computes `search_other` as `decision.fit && fit_attempts_++ % 2 == 0`, so even attempts search there and odd ones do not. The counter knows nothing about why a search might be wanted. `apply_settings` reacts to mode changes and then stores the new settings, without touching the counter, so whether a new situation gets a fresh search depends on the parity the counter happens to have.

Take `fit_attempts_` at 3 when the user moves Low from 60 to 120 Hz. At the next fit attempt the present expression gives 3 % 2 == 1, so `search_other` is false and the counter becomes 4. That report still judges the other layer by alignments found for the old band, and only the attempt after it searches again. With the counter set to 0 by the change of Low, the next attempt gives 0 % 2 == 0 and searches at once.

Leaving LEARN is the more serious case. `apply_settings` sets `force_`, which leads to one more fit attempt. If the new mode is HOLD, later decisions are `{false, 0.0f}`, so that forced attempt is the last one until the mode changes again. With the counter at 5, the present code skips the other layer on exactly that attempt, and the advice shown during HOLD comes from an earlier moment of the averages than the fit does. Restarting the counter there makes the forced attempt cover both layers.

I restart `fit_attempts_` rather than set `other_.searched` to false when a setting changes. Clearing that flag would make the next analysis search even when it is not a fit attempt, because `analyse_spectra` also searches before its first result exists. Dragging Low would then cost extra searches at every report. It would also go against the contract of `apply_settings`, which promises that nothing is cleared apart from the averages on entering LEARN. Restarting the counter keeps the work tied to fit attempts: during a drag each attempt searches both layers, but no additional attempts arise. Setting `force_` would be worse still, since it brings an early fit at the LEARN threshold.

Not every settings change should count. Response, Gate, Output and Listen do not alter what the search is asked, so I compare only the section count and the measured band. I take the band from `measured_band` instead of comparing the raw Low and High, because High is limited to 0.45 times the sample rate. At 22050 Hz that limit is 9922.5 Hz, so moving High from 10000 to 12000 Hz leaves the measured band as it was and should not trigger a search.

Restarting the counter is not enough if the turn is spent on an analysis that has nothing to measure. The present expression increments on every fit attempt, before the result is known. If LEARN is left after a moment of silence, a restarted counter would go from 0 to 1 although the report says `UnderGate` or `Listening`, and the request would be lost. I therefore advance the counter after `analyse_spectra` returns, and keep it when a due search ends without a valid status. Attempts on which no search was due always advance it, so an odd count cannot get stuck.

I count `Measuring`, `Late` and `OtherLayer` as valid, which follows how the statuses are described. `Unrelated` is the debatable one: the analysis has enough frames, but the layers are not coherent enough to align. It probably does not search then, so keeping the turn is the safe choice. If it does search, the price is one search per attempt instead of one per two for as long as the layers stay unrelated, and the advice is still correct.

Entering LEARN goes through `clear_averages`, which already drops `searched` and `advising`. The search that follows from `searched` being false can run on the very first frames that suffice, so I restart the counter there too, and the next fit attempt with a valid measurement looks again on longer averages. In HOLD itself I add no search: a change of Low made there leaves the search due, and it runs at the first attempt after HOLD ends. A comment at the HOLD case says so.

Tests should observe this through the report, since the counter is private. One should leave LEARN for HOLD after an odd and after an even number of attempts on the same kind of material, and expect the advice to reflect the final averages in both. Another should change Low between two attempts and check `other_layer_db` in the next fitting report. The timing checks on `since_report`, `since_fit` and `last_decision` should hold as they are, because the decision values and the two sample counters are not part of this change.

@@ -3,8 +3,30 @@
 #include <algorithm>
 
 #include "analysis.h"
+#include "fit_problem.h"
 
 namespace tessel {
+
+namespace {
+
+// One in this many fit attempts also searches the other layer: its advice needs no faster answer.
+constexpr std::uint64_t OTHER_SEARCH_EVERY = 2;
+
+// Whether a fit search under b is asked something else than one under a: another section count or
+// another measured band. Moving High above what the sample rate allows changes neither.
+bool search_differs(const Settings& a, const Settings& b, float sample_rate) {
+  const MeasuredBand band_a = measured_band(a.low, a.high, sample_rate);
+  const MeasuredBand band_b = measured_band(b.low, b.high, sample_rate);
+  return a.sections != b.sections || band_a.low != band_b.low || band_a.high != band_b.high;
+}
+
+// Whether the analysis had a valid measurement to search on.
+bool is_valid_measurement(AnalysisStatus status) {
+  return status == AnalysisStatus::Measuring || status == AnalysisStatus::Late ||
+         status == AnalysisStatus::OtherLayer;
+}
+
+}  // namespace
 
 SpectralAnalyzer::SpectralAnalyzer(float sample_rate, const Fit& initial_fit)
     : sample_rate_(sample_rate), current_fit_(initial_fit), spectra_(sample_rate) {
@@ -15,11 +37,17 @@
 
 void SpectralAnalyzer::apply_settings(const Settings& s) {
   if (s.mode != settings_.mode) {
-    if (s.mode == Mode::Learn)
+    if (s.mode == Mode::Learn) {
       clear_averages();
-    else if (settings_.mode == Mode::Learn)
+    } else if (settings_.mode == Mode::Learn) {
       force_ = true;
+      // The forced attempt is the last one when HOLD follows, so it covers the other layer too.
+      fit_attempts_ = 0;
+    }
   }
+  // What was found on the other layer answers the old band or section count: the next fit attempt
+  // searches there again.
+  if (search_differs(settings_, s, sample_rate_)) fit_attempts_ = 0;
   settings_ = s;
 }
 
@@ -53,6 +81,7 @@
     switch (settings_.mode) {
       case Mode::Follow: decision = {true, FOLLOW_THRESHOLD_DB}; break;
       case Mode::Learn: decision = {true, LEARN_THRESHOLD_DB}; break;
+      // No attempt, so a search of the other layer that is still due waits until HOLD ends.
       case Mode::Hold: decision = {false, 0.0f}; break;
     }
   }
@@ -62,10 +91,13 @@
 
 AnalysisResult SpectralAnalyzer::analyse(FitDecision decision) {
   AnalysisResult result;
-  // The other layer's search runs at every second fit attempt: its advice needs no faster answer.
-  const bool search_other = decision.fit && fit_attempts_++ % 2 == 0;
+  // The count restarts when the other layer's last search is out of date, which makes one due now.
+  const bool search_other = decision.fit && fit_attempts_ % OTHER_SEARCH_EVERY == 0;
   result.report = analyse_spectra(spectra_, settings_, {decision.fit, decision.threshold_db, search_other},
                                   current_fit_, problem_, &other_);
+  // A due search that met no valid measurement stays due for the next attempt.
+  const bool still_due = search_other && !is_valid_measurement(result.report.status);
+  if (decision.fit && !still_due) ++fit_attempts_;
   if (result.report.fit_changed) result.fit = current_fit_;
   return result;
 }
@@ -75,6 +107,8 @@
   // What was found about the other layer came from the averages just dropped.
   other_.searched = false;
   other_.advising = false;
+  // The first search may run on very few frames: the next fit attempt looks there again.
+  fit_attempts_ = 0;
 }
 
 }  // namespace tessel
